When a recovery gets stuck, its message leaves the administrator guessing. It names the files that could not be put right, but not what the other files of the run hold now, and a failed flush names no file at all. It can also claim that an original is kept in a backup that is gone, and it describes a file in an unopenable folder as changed. A stuck recovery should say why the run could not be finished, what every file of the run holds now, and where whole copies still exist. What recovery does to the files must stay as it is.

A stuck recovery is an outcome where a person has to step in, so its `detail` has to be something they can act on. `RecoveryResult` documents that field as saying why, and which files hold what. `Run` covers only part of that today: it returns whatever collected in `m_stuck`, followed by the sentence that the journal is kept.

The text in `m_stuck` is written at the moment a step fails. `Undo` skips a file with `isOld` silently, and a file whose original was renamed back also leaves no trace. If one file out of ten fails, the message names that file and says nothing about the other nine. If only `FlushFolders` fails, the message names a folder and no file. When the journal's own folder can't be flushed, `Run` returns before looking at anything, and the message names no file either.

One sentence can be plainly wrong. When a target holds neither content, `Undo` appends that its original is kept in the backup whenever `e.backup` is not empty. That only shows that the journal names a backup, not that the backup exists or holds the old content. The branch for a file with the new content already checks this with `Look` and `Holds`, so the two branches disagree about what counts as a kept original.

The same branch also merges different situations. `Look` returns `NameState::Kind::Other` when the folder is not open, so `isNew` and `isOld` are both false and the message says that the file holds neither content, although nobody read it. A missing file, a link and a file edited by hand get that sentence too. I therefore want one classification, `Holding`, that keeps these cases apart, and I store it as `found` next to the two booleans.

The booleans have to stay. If a journal entry has equal `before` and `after`, `isOld` and `isNew` are both true, and `Finish` and `Undo` each rely on their own one. A single enum value can't express that, so `Holding` serves the messages while the booleans keep driving the steps. For such a file, `HoldingOf` answers `Old`, which is true in either direction.

For the account of all files I could update a state after each rename or unlink and print it at the end. I prefer to look at the disk again once the recovery is stuck. A remembered state repeats what the code believes it did, while a fresh `Look` reports what is there, including whether a temporary or backup still holds a whole copy. It costs another read of the files, but only on the stuck path.

`Account` groups the files by `Holding` in a `std::map`, so the groups always come in the order of the enum, and a group without files is left out. A file that the run was creating and that is absent is not an error, so it gets its own heading instead of appearing as missing. `CopiesOf` mentions the original only when the target doesn't hold it already, and the same goes for the new content.

The message also never says why recovery turned to undoing. `finishable` is a boolean that turns false for several reasons, and a failed flush in `FlushNewContents` discards its errno. I let `WhyNotFinishable` and `FlushNewContents` return the obstacle as text, where an empty string means that there is none. The decision is the same as before: a journal marked `undo` is never finished, each file must be new already or be old with its temporary ready, and the flush is attempted only after those checks pass. The text is used only if the undo then gets stuck, so a clean undo still reports `Outcome::Undone` as it does now.

Take a run on `/srv/forum/Sources/Post.pl` and `/srv/forum/Sources/Load.pl`. `Post.pl` holds the new content and has a good backup, while `Load.pl` was edited by hand and its backup was deleted. Today `Post.pl` is put back without a word, and the message says that `Load.pl` was left alone and that its original is kept in the backup that no longer exists. With the new code the message first says that the run could not be finished because `Load.pl` was not found as the run left it, so undoing it was tried. It then says that the original of `Load.pl` was not found, and after the journal sentence it lists `Post.pl` under "With the old content:" and `Load.pl` under "With some other content:".

As a second example, suppose that every rename in `Finish` succeeds and the folder flush after it fails with EIO. Today the message consists of the folder that could not be flushed and the sentence about the journal, so the reader can't tell whether the forum now runs the old or the new files. The new message keeps both sentences and then lists each file under "With the new content:", with the place of its original where the backup is still whole.

An unopened folder needs care, because nothing in it can be checked. `LeaveAlone` then says that the file could not be looked at, gives the reason from `error()`, and says only that the original should be in the backup. In the other cases I keep the existing sentence about neither content and append the detail that the file is missing, or that it is a link, a folder or unreadable. Anyone who recognises the present wording still finds it there.

`keepTemp` and `keepBackup` turn out to have no effect. Each is set right where `m_stuck` gets text, and `Run` returns on a non-empty `m_stuck` before it reaches `RemoveOwnFiles`, the place that reads them. The account depends on that early return as well, since it names copies that must still exist afterwards. I drop the two flags and state the rule in the comment on `RemoveOwnFiles`, so that it is written down in one place.

Callers should notice nothing but a longer `detail` with more lines when the outcome is `Stuck`. The installer calls `RecoverJournal` and keeps the result in a note. The text can already span several lines, so it probably copes with more, but how it displays a long one still has to be checked. The outcome, the title and the sentences about the journal stay the same, and the text still ends without a line break.

Tests should pin down the mixed case from the first example, including that no kept original is claimed when the backup is gone. Others should cover a folder that can't be opened, a missing target, and a file the run was creating that is absent. A failing `SyncFolder` on the journal's folder should still give `Stuck`, now with the files listed, and a failing flush of a new content followed by a stuck undo should name that flush. In each of these, the journal and the remaining copies must still be there afterwards.

@@ -90,14 +90,45 @@
     return journalPath;
 }
 
+// What a file of the journal holds, as the messages of a stuck recovery tell it.
+enum class Holding {
+    Old,          // the content from before the run
+    New,          // the content the run was writing
+    NotCreated,   // nothing, as before the run
+    Missing,      // nothing, though there was a file before the run
+    Changed,      // some other content
+    NotAFile,     // a link, a folder, or a file that can't be read
+    Unreachable,  // unknown: its folder could not be opened
+};
+
+// How the account of a stuck recovery introduces the files in one state.
+std::string_view HeadingOf(Holding holding) {
+    switch (holding) {
+        case Holding::Old:
+            return "With the old content:";
+        case Holding::New:
+            return "With the new content:";
+        case Holding::NotCreated:
+            return "Not there, as before the run:";
+        case Holding::Missing:
+            return "Missing:";
+        case Holding::Changed:
+            return "With some other content:";
+        case Holding::NotAFile:
+            return "A link, a folder, or a file that can't be read:";
+        case Holding::Unreachable:
+            return "In a folder that can't be opened:";
+    }
+    return "";
+}
+
 struct FileState {
     ConfinedFolder* folder = nullptr;
     std::string leaf;
-    bool isNew = false;       // the target holds the new content
-    bool isOld = false;       // the target holds the old content (or is absent, for a new file)
-    bool tempReady = false;   // the temporary holds the whole new content
-    bool keepTemp = false;    // the only copy of a new content
-    bool keepBackup = false;  // the only copy of an original
+    Holding found = Holding::Unreachable;  // what the target held at the start, for messages
+    bool isNew = false;      // the target holds the new content
+    bool isOld = false;      // the target holds the old content (or is absent, for a new file)
+    bool tempReady = false;  // the temporary holds the whole new content
 };
 
 // One recovery of a journal whose roots are the caller's.
@@ -132,31 +163,34 @@
         // A killed commit may not have made the journal's name durable yet. Whatever this
         // recovery flushes must not outlive it: a power cut would leave it unexplained.
         if (m_fs.SyncFolder(JournalFolder()) != 0) {
-            result.outcome = Outcome::Stuck;
-            result.detail = "The journal " + m_journalPath + " could not be flushed (" +
-                            ErrnoReason(errno) + "); the next start tries again.";
-            return result;
-        }
-        bool finishable = !m_journal.undo;
+            return StuckResult("The journal " + m_journalPath + " could not be flushed (" +
+                               ErrnoReason(errno) + "); the next start tries again.");
+        }
         for (size_t i = 0; i < m_journal.files.size(); ++i) {
             const JournalEntry& e = m_journal.files[i];
             FileState& s = m_states[i];
             const NameState now = Look(s, s.leaf);
+            s.found = HoldingOf(e, s, now);
             s.isNew = now.Holds(e.after);
             s.isOld = e.before ? now.Holds(*e.before) : now.kind == NameState::Kind::Absent;
             s.tempReady = Look(s, e.temp).Holds(e.after);
-            finishable = finishable && (s.isNew || (s.isOld && s.tempReady));
-        }
+        }
+        std::string obstacle = WhyNotFinishable();
         // What a killed commit wrote may still be in memory only: finished without a flush, a
         // power cut could leave the files empty with no backup left to undo from.
-        finishable = finishable && FlushNewContents();
+        if (obstacle.empty()) {
+            obstacle = FlushNewContents();
+        }
+        const bool finishable = obstacle.empty();
         finishable ? Finish() : Undo();
         FlushFolders(&m_stuck);
         if (!m_stuck.empty()) {
-            result.outcome = Outcome::Stuck;
-            result.detail =
-                m_stuck + "The journal " + m_journalPath + " is kept; the next start tries again.";
-            return result;
+            if (!finishable) {
+                m_stuck.insert(0, "The run could not be finished: " + obstacle +
+                                      ", so undoing it was tried.\n");
+            }
+            return StuckResult(m_stuck + "The journal " + m_journalPath +
+                               " is kept; the next start tries again.");
         }
         RemoveOwnFiles();
         FlushFolders(nullptr);
@@ -172,26 +206,111 @@
                                 : NameState{NameState::Kind::Other, {}};
     }
 
+    // `now` is what the target was just seen to hold.
+    static Holding HoldingOf(const JournalEntry& e, const FileState& s, const NameState& now) {
+        if (!s.folder->open()) {
+            return Holding::Unreachable;
+        }
+        if (now.kind == NameState::Kind::Absent) {
+            return e.before ? Holding::Missing : Holding::NotCreated;
+        }
+        if (now.kind != NameState::Kind::File) {
+            return Holding::NotAFile;
+        }
+        if (e.before && now.Holds(*e.before)) {
+            return Holding::Old;
+        }
+        return now.Holds(e.after) ? Holding::New : Holding::Changed;
+    }
+
+    bool HoldsOriginal(const JournalEntry& e, const FileState& s) const {
+        return e.before && Look(s, e.backup).Holds(*e.before);
+    }
+
+    // The whole copies beside a file of what it does not hold itself.
+    std::string CopiesOf(const JournalEntry& e, const FileState& s, Holding holding) const {
+        std::string copies;
+        if (holding != Holding::Old && HoldsOriginal(e, s)) {
+            copies += "; its original is in " + s.folder->path() + e.backup;
+        }
+        if (holding != Holding::New && Look(s, e.temp).Holds(e.after)) {
+            copies += "; its new content is in " + s.folder->path() + e.temp;
+        }
+        return copies;
+    }
+
+    // What every file of the journal holds now, looked at anew so that the steps that went
+    // through before a failure count too. Every line starts with its line break.
+    std::string Account() const {
+        if (m_states.empty()) {
+            return {};
+        }
+        std::map<Holding, std::string> files;
+        for (size_t i = 0; i < m_states.size(); ++i) {
+            const JournalEntry& e = m_journal.files[i];
+            const FileState& s = m_states[i];
+            const Holding holding = HoldingOf(e, s, Look(s, s.leaf));
+            files[holding] += "\n  " + m_journal.PathOf(e) + CopiesOf(e, s, holding);
+        }
+        std::string account = "\nWhat the files hold now:";
+        for (const auto& [holding, names] : files) {
+            account += "\n" + std::string(HeadingOf(holding)) + names;
+        }
+        return account;
+    }
+
+    RecoveryResult StuckResult(const std::string& why) const {
+        RecoveryResult result;
+        result.outcome = Outcome::Stuck;
+        result.title = m_journal.title;
+        result.detail = why + Account();
+        return result;
+    }
+
+    // What keeps the commit from being finished, judged on what the files hold; empty when
+    // nothing does.
+    std::string WhyNotFinishable() const {
+        if (m_journal.undo) {
+            return "it had already been given up";
+        }
+        for (size_t i = 0; i < m_states.size(); ++i) {
+            const FileState& s = m_states[i];
+            const std::string path = m_journal.PathOf(m_journal.files[i]);
+            if (!s.isNew && !s.isOld) {
+                return path + " was not found as the run left it";
+            }
+            if (!s.isNew && !s.tempReady) {
+                return "the new content of " + path + " was not found whole";
+            }
+        }
+        return {};
+    }
+
     std::string JournalFolder() const {
         const std::string folder = FolderOf(m_journalPath);
         return folder.empty() ? "." : folder;
     }
 
     // The new contents still to be renamed in, then every folder (the temporaries' and
-    // backups' names) made durable first.
-    bool FlushNewContents() {
-        for (size_t i = 0; i < m_states.size(); ++i) {
+    // backups' names) made durable first. What could not be flushed, and why; empty when
+    // everything was.
+    std::string FlushNewContents() {
+        for (size_t i = 0; i < m_states.size(); ++i) {
+            const JournalEntry& e = m_journal.files[i];
             FileState& s = m_states[i];
-            if (!s.isNew && s.folder->FlushFile(m_journal.files[i].temp) != 0) {
-                return false;
+            if (!s.isNew && s.folder->FlushFile(e.temp) != 0) {
+                const std::string reason = ErrnoReason(errno);
+                return "the new content of " + m_journal.PathOf(e) + " could not be flushed (" +
+                       reason + ")";
             }
         }
         for (auto& [path, folder] : m_folders) {
             if (folder->FlushNames() != 0) {
-                return false;
-            }
-        }
-        return true;
+                const std::string reason = ErrnoReason(errno);
+                return "the folder " + path + " could not be flushed (" + reason + ")";
+            }
+        }
+        return {};
     }
 
     void Finish() {
@@ -202,7 +321,6 @@
                 m_stuck += m_journal.PathOf(e) +
                            " still holds its old content; its new content is in " +
                            s.folder->path() + e.temp + " (" + ErrnoReason(errno) + ").\n";
-                s.keepTemp = true;
             }
         }
     }
@@ -216,12 +334,7 @@
                 continue;
             }
             if (!s.isNew) {
-                m_stuck += path + " holds neither its old nor its new content and was left alone";
-                if (!e.backup.empty()) {
-                    m_stuck += "; its original is kept in " + s.folder->path() + e.backup;
-                    s.keepBackup = true;
-                }
-                m_stuck += ".\n";
+                LeaveAlone(e, s);
                 continue;
             }
             if (!e.before) {
@@ -229,16 +342,45 @@
                     m_stuck += path + " was created and could not be removed (" +
                                ErrnoReason(errno) + ").\n";
                 }
-            } else if (!Look(s, e.backup).Holds(*e.before)) {
+            } else if (!HoldsOriginal(e, s)) {
                 m_stuck += path + " holds the new content and its original was not found.\n";
             } else if (s.folder->Rename(e.backup, s.leaf) != 0) {
                 m_stuck += path + " holds the new content (" + ErrnoReason(errno) +
                            "); its original is kept in " + s.folder->path() + e.backup + ".\n";
-                s.keepBackup = true;
-            }
-        }
-    }
-
+            }
+        }
+    }
+
+    // Tells of a file that is not this recovery's to replace, or that it can't look at. An
+    // original is only said to be kept where it was seen.
+    void LeaveAlone(const JournalEntry& e, const FileState& s) {
+        const bool unreachable = s.found == Holding::Unreachable;
+        m_stuck += m_journal.PathOf(e);
+        if (unreachable) {
+            m_stuck += " could not be looked at and was left alone: its folder can't be opened (" +
+                       ErrnoReason(s.folder->error()) + ")";
+        } else {
+            m_stuck += " holds neither its old nor its new content and was left alone";
+        }
+        if (s.found == Holding::Missing) {
+            m_stuck += ": it is missing";
+        } else if (s.found == Holding::NotAFile) {
+            m_stuck += ": it is a link, a folder, or a file that can't be read";
+        }
+        if (!e.backup.empty()) {
+            const std::string backup = s.folder->path() + e.backup;
+            if (unreachable) {
+                m_stuck += "; its original should be in " + backup;
+            } else if (HoldsOriginal(e, s)) {
+                m_stuck += "; its original is kept in " + backup;
+            } else {
+                m_stuck += "; its original was not found";
+            }
+        }
+        m_stuck += ".\n";
+    }
+
+    // Only for a recovery that is not stuck: until then any of these may be the last copy.
     // A temporary goes when it holds the new content or fewer bytes (a write cut short), a
     // backup when it holds the old content; whatever else stands under those names stays.
     void RemoveOwnFiles() {
@@ -246,11 +388,11 @@
             const JournalEntry& e = m_journal.files[i];
             FileState& s = m_states[i];
             const NameState temp = Look(s, e.temp);
-            if (!s.keepTemp && temp.kind == NameState::Kind::File &&
+            if (temp.kind == NameState::Kind::File &&
                 (temp.content == e.after || temp.content.size < e.after.size)) {
                 s.folder->Unlink(e.temp);
             }
-            if (!s.keepBackup && e.before && Look(s, e.backup).Holds(*e.before)) {
+            if (HoldsOriginal(e, s)) {
                 s.folder->Unlink(e.backup);
             }
         }
